The save dialog is tested less thoroughly than the yes/no question. It is answered with Save and Cancel, but never by closing it. The test proposes a single filter and compares its name, not the files it lets through. A second answer, or one on the wrong thread, would go unnoticed, and no save is requested after the window is gone. Please cover these cases: closing the dialog, two filters and the extensions they accept, the window it belongs to, a single answer on the main thread, and a save request without its window. The existing checks must stay.

The save loop runs over `{true, false}`, and the flag picks `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`. The callback sets `called` to true and stores the path in `chosen`. After that the test compares `chosen` with the proposed path for Save, or requires `called && !chosen` for Cancel. That covers the two buttons, but a user can also end the dialog by closing it, which GTK delivers as `GTK_RESPONSE_DELETE_EVENT`. The loop never sends that response.

This matters because the write command accepts only paths that the save dialog returned during the run. Suppose the response handler tested for "not Cancel" instead of "is Accept". With `GTK_RESPONSE_DELETE_EVENT` it would then hand back `live-sculpt-export-map.png` in the temporary folder although the user dismissed the dialog. The present loop passes with such a handler, because it sends Accept and Cancel and nothing else. With a closing case, `chosen` holds a value, `!chosen` is false, and the check for closing the dialog fails.

A boolean cannot express three endings, so I replace it with a small table holding the response, whether it accepts, and a name for the check text. The questions in this test are probably best served by the same shape, and I see no reason for a different one here. A second, separate block just for closing would repeat the whole set-up of request, worker and lookup, so I prefer one more row.

The `called` flag has a weakness of its own: once it is true, a second callback leaves it true. `DialogService` promises that each dialog answers once, and this is the place to hold the GTK save dialog to that. I count in `answers` instead. If a handler replied on the response and again while the dialog was being destroyed, the present lines would see `called == true` and pass, while the counter would read 2 and fail the `answers == 1` check. The counter only helps if a late duplicate has time to arrive, so after the first answer I drain the pending GTK events once more before checking. This catches a duplicate that is already queued, not one delayed by a timer, and I accept that limit rather than add a fixed sleep to each case.

The callback also records the thread it runs on, and the check compares that with `mainThread`. The request starts on a worker, so an implementation that replied from there would be a real mistake for GTK code, yet nothing in the present save callback would show it. I put the count and the thread into one check, since both describe how the answer is delivered. The path is checked separately, so a failure there still reads clearly.

The filter check is thin as well. It requires one filter named "PNG Image" and stops there. A dialog that labelled the filter correctly but built it from the wrong extension would pass. A single filter also says nothing about order, or about a type with several extensions. I therefore propose a second one, "JPEG Image" with `jpg` and `jpeg`, and check both names in the order they were given.

To see what a filter accepts, I ask GTK directly through `gtk_file_filter_filter`, wrapped in a small helper. The helper fills both the file name and the display name, because pattern rules look at the display name while a custom rule may ask for the file name. For the first filter, `a.png` must pass and `a.jpg` must not. For the second, `a.jpg` and `a.jpeg` must pass and `a.png` must not. I leave upper-case spellings such as `a.PNG` alone, because `FileTypeFilter` does not say how they are treated.

If the list does not hold exactly two filters, reading `filters->next->data` could crash the test instead of reporting a failure. I compute `both` first and keep the two pointers null otherwise, so each check short-circuits and prints its FAIL line. PNG stays first in the request, so the filter a chooser normally starts with still matches the proposed name, and the Save case keeps expecting the same path.

I also check that the chooser is transient for `parent`, since `setParent` is documented as naming the window the dialogs belong to. I do not check that the chooser is modal, because the interface makes no such statement for it.

The last gap is a save request after the window is destroyed. At the end the test asks a question in that state and expects false with no message box. The comment on `GtkDialogs` says that no dialog is shown once the window is gone, and the service promises one answer, so a save request should probably come back once, without a path. I make the request from a worker, wait for the callback, and require exactly one answer, an empty path and no visible chooser. The request is a named local, so it outlives the call whatever the implementation does with the reference.

@@ -50,6 +50,15 @@
 struct Chooser {
   static GType type() { return GTK_TYPE_FILE_CHOOSER_DIALOG; }
 };
+
+// Whether the chooser's filter lets a file of this name through.
+bool letsThrough(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
 
 }  // namespace
 
@@ -107,14 +116,27 @@
   }
 
   gchar* folder = g_dir_make_tmp("quillmere-dialogs-XXXXXX", nullptr);
-  for (bool accept : {true, false}) {
-    bool called = false;
+  struct {
+    gint response;
+    bool accepted;
+    const char* name;
+  } saveCases[] = {{GTK_RESPONSE_ACCEPT, true, "Save"},
+                   {GTK_RESPONSE_CANCEL, false, "Cancel"},
+                   {GTK_RESPONSE_DELETE_EVENT, false, "closing the dialog"}};
+  for (const auto& c : saveCases) {
+    int answers = 0;
     std::optional<std::string> chosen;
+    std::thread::id answeredOn;
     quillmere::SaveDialogRequest request;
     request.defaultPath = std::string(folder) + "/live-sculpt-export-map.png";
-    request.filters = {{"PNG Image", {"png"}}};
-    std::thread worker(
-        [&] { dialogs.chooseSavePath(request, [&](std::optional<std::string> p) { called = true, chosen = p; }); });
+    request.filters = {{"PNG Image", {"png"}}, {"JPEG Image", {"jpg", "jpeg"}}};
+    std::thread worker([&] {
+      dialogs.chooseSavePath(request, [&](std::optional<std::string> p) {
+        answeredOn = std::this_thread::get_id();
+        chosen = p;
+        ++answers;
+      });
+    });
     GtkWidget* chooser = nullptr;
     spinUntil([&] { return (chooser = reinterpret_cast<GtkWidget*>(findToplevel<Chooser>(parent))) != nullptr; });
     worker.join();
@@ -124,9 +146,15 @@
     check(name && std::string(name) == "live-sculpt-export-map.png", "the dialog proposes the name");
     g_free(name);
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
-    check(g_slist_length(filters) == 1 &&
-              std::string(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data))) == "PNG Image",
-          "the dialog offers the filter");
+    const bool both = g_slist_length(filters) == 2;
+    GtkFileFilter* png = both ? GTK_FILE_FILTER(filters->data) : nullptr;
+    GtkFileFilter* jpeg = both ? GTK_FILE_FILTER(filters->next->data) : nullptr;
+    check(both && std::string(gtk_file_filter_get_name(png)) == "PNG Image" &&
+              std::string(gtk_file_filter_get_name(jpeg)) == "JPEG Image",
+          "the dialog offers the filters in order");
+    check(both && letsThrough(png, "a.png") && !letsThrough(png, "a.jpg"), "the PNG filter goes by its extension");
+    check(both && letsThrough(jpeg, "a.jpg") && letsThrough(jpeg, "a.jpeg") && !letsThrough(jpeg, "a.png"),
+          "the JPEG filter goes by both its extensions");
     g_slist_free(filters);
     spinUntil([&] {
       gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
@@ -134,12 +162,15 @@
       g_free(f);
       return there;
     });
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    spinUntil([&] { return called; });
-    if (accept)
+    check(gtk_window_get_transient_for(GTK_WINDOW(chooser)) == parent, "the save dialog belongs to the window");
+    gtk_dialog_response(GTK_DIALOG(chooser), c.response);
+    spinUntil([&] { return answers > 0; });
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);  // lets a second answer show up
+    check(answers == 1 && answeredOn == mainThread, std::string(c.name) + " answers once, on the main thread");
+    if (c.accepted)
       check(chosen == std::string(folder) + "/live-sculpt-export-map.png", "Save returns the chosen path");
     else
-      check(called && !chosen, "Cancel returns no path");
+      check(answers > 0 && !chosen, std::string(c.name) + " returns no path");
   }
   g_rmdir(folder);
   g_free(folder);
@@ -150,6 +181,17 @@
   std::thread([&] { dialogs.confirm("after the window", [&](bool a) { late = a; }); }).join();
   spinUntil([&] { return late.has_value(); });
   check(late == false && !findToplevel<MessageBox>(nullptr), "without its window the question answers no");
+
+  // Nor is the save dialog shown then; it answers with no path.
+  quillmere::SaveDialogRequest lateRequest;
+  int lateAnswers = 0;
+  std::optional<std::string> latePath;
+  std::thread([&] {
+    dialogs.chooseSavePath(lateRequest, [&](std::optional<std::string> p) { latePath = p, ++lateAnswers; });
+  }).join();
+  spinUntil([&] { return lateAnswers > 0; });
+  check(lateAnswers == 1 && !latePath && !findToplevel<Chooser>(nullptr),
+        "without its window the save dialog returns no path");
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
